In driver mode, a failed USB read makes the whole printer listing fail, so a merchant who prints through a queue cannot see the queues. While no USB printer is enabled, the listing should still return the queues and record the USB failure in the log.

`listPrinters` awaits the USB read first and lets any exception from it leave the coroutine, so the queues are never asked for. The failure handling is one-sided: when the queues fail in USB mode, their error is logged and the USB printers are still returned, but a failed USB read is fatal even in driver mode. A merchant using a queue depends on a bus that the queue may not need at all.

I catch `PrinterError` around the USB await and mirror the queue branch: check `self`, decide whether to rethrow, otherwise log and go on with an empty list. Three conditions keep the failure fatal. A service without `m_includesDrivers` has no queues to return, whatever the stored mode says. In USB mode the USB printers are what the merchant wants. If a USB printer is enabled, continuing would refresh `m_connectedDevice` from a list that cannot contain it, and a failed read would look like an unplugged printer. Rethrowing there keeps the connected device as it was, which is simpler than carrying an unread device through the refresh.

Take driver mode with `driver:Label` enabled and a USB read that throws. Today the caller gets that USB error. With the change, it gets a result containing `driver:Label`, provided the queue listing succeeds. With `usb:A` enabled in the same mode, the caller still gets the USB error. The stored mode could also change while the queues are being read, so the queue branch must rethrow whenever the USB printers were already left out. Otherwise two failed reads could end as an empty, seemingly successful list.

One side effect is that a service destroyed during a failing USB read now ends the listing with `CancellationError`, as the queue branch already does. Connecting probably goes through this listing too, so connecting to a queue should also survive a USB failure. Tests should pin the queues being returned in driver mode, and the USB error still being thrown in USB mode, with a USB printer enabled, and for a service without queues. They should also check that both reads failing gives an error.

@@ -232,12 +232,28 @@
 
 // Reads the USB printers, then the queues, and refreshes m_connectedDevice from the result. A
 // failed USB read ends the listing before any state changes, so the connected device stays as it
-// was.
+// was. In driver mode the failure is logged instead and the queues are still listed, unless a USB
+// printer is enabled.
 QCoro::Task<PrinterListResult> PrinterService::listPrinters()
 {
     QPointer<PrinterService> self(this);
     auto usb = BlockingCall::run<QList<PrinterDevice>>(&usbCalls(), m_usbList);
-    QList<PrinterDevice> printers = co_await std::move(usb);
+    QList<PrinterDevice> printers;
+    bool usbLeftOut = false;
+    try {
+        printers = co_await std::move(usb);
+    } catch (const PrinterError &error) {
+        if (!self)
+            throw CancellationError();
+        // Going on without the USB printers would make an enabled one look unplugged.
+        const bool usbEnabled = m_selection.enabledID && !PrinterIds::isDriver(*m_selection.enabledID);
+        if (!m_includesDrivers || usbEnabled || connectionMode() != PrinterConnectionMode::driver)
+            throw;
+        usbLeftOut = true;
+        AppDiagnostics::record(QStringLiteral("USB printers left out of the listing: ")
+                                   + AppDiagnostics::inEnglish(error.userMessage()),
+                               kDiagnosticsSource, QStringLiteral("list"), AppDiagnostics::Level::Info);
+    }
     if (!self)
         throw CancellationError();
     if (m_includesDrivers) {
@@ -250,7 +266,8 @@
                 throw CancellationError();
             // In driver mode a listing without queues would be of no use, so their failure is
             // passed on; in USB mode it is logged and the USB printers are still returned.
-            if (connectionMode() == PrinterConnectionMode::driver)
+            // With neither list read there is nothing to return, whatever the mode is by now.
+            if (usbLeftOut || connectionMode() == PrinterConnectionMode::driver)
                 throw;
             AppDiagnostics::record(QStringLiteral("print queues left out of the listing: ")
                                        + AppDiagnostics::inEnglish(error.userMessage()),
